`prepareToPlay` works out its rate-dependent figures in the middle of applying them. Durations become sample counts in several different spellings, the crossfade low-pass is designed inline from a second, single-precision copy of the rate, and the pre-delay limit and the latency rule sit between member assignments. It is hard to see what a given rate produces, or whether the figures fit at the highest accepted rate. Please separate deriving these figures from applying them, and have the build check the sample counts at the highest accepted rate. Accepted rates, lengths, coefficients and reported latency must stay exactly as they are.

`prepareToPlay` does two jobs at once. It derives numbers from the host's rate, and it writes them into the smoothers, meters, filter, reverb positions and wrappers. Each number is calculated on the line that stores it, so answering a simple question, such as how long the crossfade is at 44100 Hz, means reading through state changes that have nothing to do with it.

The conversions from seconds to samples show the cost. The smoother ramp uses `std::floor` on the rate times `(double) smootherRampSeconds`, and the meter ramp uses `std::floor` with the factors the other way round. The crossfade and the fade-in cast the product straight to `std::uint32_t`, and the pre-delay casts to `int` inside `juce::jmin`. A reader has to work out whether those differences are deliberate.

They are not significant. Every accepted rate is above zero and every duration is positive, so truncation and `std::floor` give the same whole number, and the order of a multiplication's two factors does not change its result. The counts also stay far below the range of `int`: the longest durations are 0.5 seconds and the highest accepted rate is 768000.0, which gives 384000 samples. One conversion can therefore serve all five durations, and the two unsigned lengths can be cast from its result.

One detail does matter. `smootherRampSeconds` is a `float`, while `crossfadeSeconds` is a `double`, although both are written as 0.2. The single-precision value lies slightly above 0.2, so the two products could fall on different sides of a whole number at an unusual rate. I keep the constant's type and its cast to `double`, and I add a comment so that nobody tidies it into a silent change of length.

I put the counts into a small structure filled by a `constexpr` function of the rate. At 48000 Hz the present lines give a smoother ramp of 9600 samples, a crossfade of 9600, a fade-in and a meter ramp of 24000 each, and a pre-delay of 1680. At 44100 Hz they give 8820, 8820, 22050, 22050 and 1543, the last one truncated from 1543.5. The new function performs the same multiplications and gives the same values in both cases.

Making that function `constexpr` also lets the build check it. A `static_assert` evaluates all the lengths at `maximumSampleRate` and requires the pre-delay to stay below the ring size. Converting a floating-point value that does not fit into `int` is not allowed in a constant expression, so a future duration that is too long for the highest rate stops compilation instead of misbehaving at run time. I use `std::min` inside the function because it is `constexpr` in the standard library, and this needs `<algorithm>`. I also include `<cstdint>`, since the new structure names `std::uint32_t` directly.

The pre-delay limit moves into the same function. It is a real limit, not a formality: at 384000 Hz, 0.035 seconds is 13440 samples, while the last position in an 8192-sample ring is 8191. Both the present expression and the new one give 8191 there. `prepareToPlay` then only sets the read position to 0 and the write position to the calculated pre-delay, which makes the distance between them easy to see.

The crossfade low-pass gets its own design function, because `std::tan` keeps it out of the `constexpr` one. Today the rate is narrowed to `fsFloat` and widened again inside the tangent. For the usual integer rates this changes nothing, but a rate of 44100.1 Hz becomes 44100.1015625 on the way. Dropping the narrowing would be cleaner, yet it could change coefficients at such rates, and the sound should not move here. I keep the rounding, confine it to the design function and state it in a comment.

For reference, at 48000 Hz the tangent is about 0.19891, so both feed-forward coefficients are about 0.16591 and the feedback coefficient is about -0.66818. The new design evaluates the same single-precision expressions after the tangent. `crossfadeFilterK` is still stored, because it is a member that other code probably reads. The filter's two memories are still cleared on each accepted preparation.

Copying the design into the filter needs a little care, since the filter's type is private to `EqAudioProcessor`. A file-local function cannot name that type, but a function template can deduce it from its argument. The alternative is a new private member function, and that would change the class declaration for something that only this file needs. The template keeps the whole change local.

The latency rule has two parts: zero at `modelSampleRate`, otherwise the wrapper's fractional delay rounded to the nearest whole sample. I move this rule, together with the comment that explains it, into a function that takes the rate and the delay. The wrapper is now asked for its delay at the model's rate too, where the answer is ignored; `getLatency` only returns a stored value, so this has no side effect. The delivery stays in `prepareToPlay`: the host is still told through `stateLock.whenReleased`, because it may take a lock of its own at that point.

The acceptance test becomes a named predicate beside `maximumSampleRate`. It is the exact negation of the present condition, so 768000.0 itself is accepted, while zero, negative, infinite and not-a-number rates are refused. A refused rate still returns before anything is touched. The figures for an accepted rate are calculated before the state lock is taken, which is safe because they depend on nothing but the argument. `rateChanged` is still evaluated under the lock and before `currentSampleRate` is overwritten, since the impulse-response rebuild depends on that comparison.

With the second copy of the rate gone, `fs` is only another name for the parameter, so I use `sampleRate` throughout. The constructor also has a literal 48000.0 for its delay lines. That is the rate `currentSampleRate` starts with, so I pass the member instead, and the lines are built for the rate the processor considers current until the host's first preparation. Both lines are still prepared for the new rate afterwards, whatever the layout.

Tests should pin the results, not the new structure. Preparing at 44100 Hz and 48000 Hz should give the lengths above, and preparing at 384000 Hz should leave the write position at 8191. A refused rate after an accepted one should leave every figure untouched, and the reported latency at 48000 Hz should be 0. Such checks hold under the present lines as well, which is what makes them useful here. The benchmarks and the screenshot tool call `prepareToPlay` with the same two arguments and need no change.

@@ -5,7 +5,9 @@
 #include "processor/FactoryPresets.h"
 #include "processor/StateProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -14,9 +16,17 @@
 // Rates outside this range are refused by prepareToPlay: buffers sized from the rate would not
 // fit (or would not make sense) beyond it.
 constexpr double maximumSampleRate = 768000.0;
+
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= maximumSampleRate;
+}
+
 constexpr int reverbRingSize = SchroederReverb::ringSize;
 constexpr int parameterPollIntervalMs = 30;
 
+// Durations, turned into samples by lengthsForRate. The smoothers' is in single precision, a
+// little above 0.2: in double precision the ramp could come out a sample shorter at some rates.
 constexpr float smootherRampSeconds = 0.2f;
 constexpr double crossfadeSeconds = 0.2;
 constexpr double fadeInSeconds = 0.5;
@@ -25,6 +35,80 @@
 constexpr double crossfadeFilterCornerHz = 3000.0;
 // Between the reverb's write and read positions.
 constexpr double reverbPreDelaySeconds = 0.035;
+
+// The whole samples in a duration: a sample begun but not completed does not count.
+constexpr int wholeSamples (double seconds, double sampleRate) noexcept
+{
+    return (int) (seconds * sampleRate);
+}
+
+// What the durations above come to at one rate, in samples.
+struct RateLengths
+{
+    int smootherRamp = 0;
+    std::uint32_t crossfade = 0;
+    std::uint32_t fadeIn = 0;
+    int meterRamp = 0;
+    // The reverb's write position when it reads at 0, kept inside the rings.
+    int reverbPreDelay = 0;
+};
+
+constexpr RateLengths lengthsForRate (double sampleRate) noexcept
+{
+    RateLengths lengths;
+    lengths.smootherRamp = wholeSamples ((double) smootherRampSeconds, sampleRate);
+    lengths.crossfade = (std::uint32_t) wholeSamples (crossfadeSeconds, sampleRate);
+    lengths.fadeIn = (std::uint32_t) wholeSamples (fadeInSeconds, sampleRate);
+    lengths.meterRamp = wholeSamples (meterFallSeconds, sampleRate);
+    lengths.reverbPreDelay = std::min (wholeSamples (reverbPreDelaySeconds, sampleRate), reverbRingSize - 1);
+    return lengths;
+}
+
+// The highest rate gives the longest lengths. Working them out at compile time also refuses a
+// duration whose samples would not fit an int there.
+static_assert (lengthsForRate (maximumSampleRate).reverbPreDelay < reverbRingSize,
+               "the reverb's pre-delay must stay inside its rings");
+
+// The crossfade's low-pass at one rate.
+struct CrossfadeLowPass
+{
+    float k = 0.0f;           // tangent of half the corner's angle per sample
+    float feedForward = 0.0f; // b0 and b1 alike
+    float feedback = 0.0f;    // a1
+};
+
+CrossfadeLowPass designCrossfadeLowPass (double sampleRate) noexcept
+{
+    // The design rounds the rate to single precision. Only rates that a float cannot hold
+    // notice; without the rounding their coefficients could change.
+    const double designRate = (double) (float) sampleRate;
+
+    CrossfadeLowPass design;
+    design.k = (float) std::tan (juce::MathConstants<double>::pi * crossfadeFilterCornerHz / designRate);
+    design.feedForward = design.k / (design.k + 1.0f);
+    design.feedback = (design.k - 1.0f) / (design.k + 1.0f);
+    return design;
+}
+
+// Gives the filter the design's coefficients and clears its memory. A template because the
+// filter's type is private to the processor.
+template <typename Filter>
+void restartWithDesign (Filter& filter, const CrossfadeLowPass& design) noexcept
+{
+    filter.b0 = filter.b1 = design.feedForward;
+    filter.a1 = design.feedback;
+    filter.x1 = filter.y1 = 0.0f;
+}
+
+// The latency the host is told, given the model wrapper's delay in host samples. Away from the
+// model's rate its converters delay the output by a fractional number of samples; the nearest
+// whole number leaves the host's compensation no more than half a sample out.
+int latencyToReport (double sampleRate, double wrapperLatency) noexcept
+{
+    if (sampleRate == EqAudioProcessor::modelSampleRate)
+        return 0;
+    return (int) std::lround (wrapperLatency);
+}
 } // namespace
 
 EqAudioProcessor::EqAudioProcessor()
@@ -99,7 +183,7 @@
     delayMixValue = valueTreeState.getRawParameterValue (ParameterId::delayMix);
 
     for (int c = 0; c < 2; ++c)
-        delayLines.push_back (std::make_unique<DelayLine> (48000.0));
+        delayLines.push_back (std::make_unique<DelayLine> (currentSampleRate));
 
     restoreImpulseResponseSelection();
 
@@ -193,17 +277,19 @@
 void EqAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // A host that reports no usable rate gets the processor as it was.
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || sampleRate > maximumSampleRate)
+    if (! isUsableSampleRate (sampleRate))
         return;
 
-    const StateLock::ScopedLockType lock (stateLock);
-    const double fs = sampleRate;
-    const float fsFloat = (float) fs;
-    const bool rateChanged = fs != currentSampleRate;
-
-    equaliser.retune (fs);
-
-    smootherRampLength = (int) std::floor (fs * (double) smootherRampSeconds);
+    // These follow from the rate alone, so they need no lock.
+    const RateLengths lengths = lengthsForRate (sampleRate);
+    const CrossfadeLowPass crossfadeLowPass = designCrossfadeLowPass (sampleRate);
+
+    const StateLock::ScopedLockType lock (stateLock);
+    const bool rateChanged = sampleRate != currentSampleRate;
+
+    equaliser.retune (sampleRate);
+
+    smootherRampLength = lengths.smootherRamp;
     for (auto* smoother : { &inputGainSmoother, &outputGainSmoother, &eq1Smoother, &eq2Smoother })
     {
         smoother->reset (smootherRampLength);
@@ -212,39 +298,34 @@
 
     // The counters keep their positions; the audio callback ends a fade or crossfade whose
     // counter a shorter length has overtaken.
-    crossfadeLength = (std::uint32_t) (crossfadeSeconds * fs);
-    fadeInLength = (std::uint32_t) (fadeInSeconds * fs);
-
-    crossfadeFilterK = (float) std::tan (juce::MathConstants<double>::pi * crossfadeFilterCornerHz / (double) fsFloat);
-    const float k = crossfadeFilterK;
-    crossfadeFilter.b0 = crossfadeFilter.b1 = k / (k + 1.0f);
-    crossfadeFilter.a1 = (k - 1.0f) / (k + 1.0f);
-    crossfadeFilter.x1 = crossfadeFilter.y1 = 0.0f;
-
-    meterRampLength = (int) std::floor (meterFallSeconds * fs);
+    crossfadeLength = lengths.crossfade;
+    fadeInLength = lengths.fadeIn;
+
+    crossfadeFilterK = crossfadeLowPass.k;
+    restartWithDesign (crossfadeFilter, crossfadeLowPass);
+
+    meterRampLength = lengths.meterRamp;
     inputLevel.reset (meterRampLength);
     outputLevel.reset (meterRampLength);
 
-    currentSampleRate = fs;
-
-    // The pre-delay, kept inside the rings.
+    currentSampleRate = sampleRate;
+
+    // The pre-delay lies between the two positions.
     reverbReadIndex = 0;
-    reverbWriteIndex = juce::jmin ((int) (reverbPreDelaySeconds * fs), reverbRingSize - 1);
-
-    activeModelWrapper.prepare (fs);
-    previousModelWrapper.prepare (fs);
-    // Away from the model's rate its converters delay the output by a fractional number of
-    // samples; the nearest whole number leaves the host's compensation less than half a sample
-    // out. Both wrappers run at the same rate, so a crossfade keeps the same delay.
+    reverbWriteIndex = lengths.reverbPreDelay;
+
+    activeModelWrapper.prepare (sampleRate);
+    previousModelWrapper.prepare (sampleRate);
+    // Both wrappers run at the same rate, so a crossfade keeps the same delay.
     // The host hears of it once the lock is released: it may take a lock of its own meanwhile.
-    const int latency = fs == modelSampleRate ? 0 : (int) std::lround (activeModelWrapper.getLatency());
+    const int latency = latencyToReport (sampleRate, activeModelWrapper.getLatency());
     stateLock.whenReleased ([this, latency] { setLatencySamples (latency); });
 
     rebuildImpulseResponsesForRate (rateChanged);
 
     // Both lines, whatever the layout: a later switch to stereo then finds line 1 at this rate.
     for (auto& line : delayLines)
-        line->prepare (fs);
+        line->prepare (sampleRate);
 }
 
 void EqAudioProcessor::publishAmpModel (std::shared_ptr<neural::DSP> model)
